The rules code states the same facts about the board in several forms. The run walk decides where the board ends with one set of modulo tests going forward and another going backward, and the path search spells out its four neighbour conditions twice. Putting a ball on a free cell, and drawing the three preview colours, are each written out both for a new game and for the next balls. A correction in one copy is easily missed in another. State each of these once, with run lengths, clearing order, path results, random draws and displayed changes staying exactly as they are.

The weakness here is repetition, not a wrong result. Four pieces of knowledge are written more than once: where a step on the board ends, which cells adjoin a cell, how a ball takes a cell from the free list, and how the preview is drawn. I want each to have one home while play stays identical, including the order of random draws and the order in which cells are cleared.

The run walk is the hardest part to read. `WalkRun` adds `d.step` to a cell number and then has to work out whether that addition crossed an edge. A row run needs `rowFirst` and `rowLast`, a diagonal needs a modulo test on the previous cell, an anti-diagonal needs a different one, and the backward loop needs the mirror image of all of these. The `Edge` enum exists only to choose among these tests.

The cause is that a single offset such as 8 or 10 loses the difference between rows and columns. If a step is stored as rows down and columns right, one bounds test covers every direction. `CellAfter` splits the cell number into row and column, adds the step, and returns 0 when either leaves the range 0 to 8. Since cells are numbered from 1, 0 is free to mean that there is no such cell.

Cell 9, the top right corner, shows the difference on the anti-diagonal. Going backward today, `i` becomes 9 - 8 = 1, which passes the `i < 1` check, and only the test `(i + 8) % 9 == 0` stops the walk from jumping to the opposite corner. With the new step of one row up and one column right, the row becomes -1 and `CellAfter` returns 0, so the walk ends for the obvious reason.

A row run from cell 18 behaves the same way. Today the forward candidate is 19, which exceeds `rowLast` at 18. With the step of zero rows and one column, the column becomes 9 and the result is again 0. In both versions `visit` is not called for that side, so the measured length does not change.

The order of visits has to survive. Clearing a run appends cells to the free list as they are visited, and the later shuffle exchanges positions, so a different visiting order would lead to different next balls from the same draws. I therefore keep the order of `Directions` and go through `d.forward` completely before its opposite. The colour is still read once before the walk, and each cell is still read just before it is visited.

I considered keeping the offsets and folding the two loops into one with a sign. That would halve the code, but the edge tests would still need a separate form for each sign, and the path search could not share them. Rows and columns make the test independent of the direction, which is what lets both algorithms use it.

`Putanja` has its own version of the same geometry. `isNeighbour` lists the left, right, down and up conditions to compare with `U`, and the calls to `reach` list them again to extend the frontier. With `PathSteps` and `CellAfter`, one loop over the four steps does both jobs: it skips a step that leaves the board, returns true if the neighbour is `U`, and otherwise enters the neighbour if it is still open.

One detail there is easy to break. Today the comparison with `U` does not look at `Blocked`, so a target that holds a ball still counts as reached when the flood arrives beside it. For example, with a ball on 41 and cell 40 empty, `Putanja(41, 41)` enters 40 in the first wave and returns true in the second. The new loop compares `n` with `U` before it reads `Blocked`, so it gives the same answer, and a short comment records why the order matters.

The present code tests all four neighbours against `U` before it marks any of them, whereas the new loop may mark up to three before it finds `U`. That makes no difference to the result, because the marks live in local arrays and the function returns at once. I still keep the left, right, down, up order, so the frontier fills in the same sequence.

The other two repetitions are about play. `NewGame` and `PlaceNextBalls` both show a ball, write its colour to `Board`, copy the last free cell down to position `i` and decrement `FreeCount`. `FillFreeCell` takes over that sequence and returns the cell, because `PlaceNextBalls` passes it to `CheckLines`. It must not clear the vacated position: with two free cells left, the second ball reads position 2 when `FreeCount` is already 1, and it depends on the old entry still being there.

`DrawPreview` covers the loop that draws a colour, shows it and stores it in `NextColours`, three times over. In `NewGame` the ball's colour is still drawn once per ball, ahead of the preview draws, so a fixed sequence of random numbers produces the same opening. `DrawPreview` calls `DrawToRange` on the next draw with 7, which should be the same mapping that `DrawInt` applies.

I make these two helpers free functions beside `AnyRun` instead of new members of `Game`. They serve only this implementation, and the class declaration has no need to mention them. `FreeCells`, `Board`, `FreeCount` and `NextColours` are public, while the view and the random source are private references, so the members pass those in as arguments. No signature that tests, benchmarks or the window use is affected.

The existing tests should pass without changes, since nothing observable moves. The cases most worth pinning down are walks that start on the border, above all the anti-diagonals at cells 9 and 73, where the plain offset lands on a valid but unrelated cell. I would also want a path query whose target holds a ball, a drop of next balls with only two cells free, and a scripted random source that compares the sequence of view calls for a new game.

@@ -21,23 +21,37 @@
 constexpr int ScorePanel = 2;
 constexpr int FreePanel = 3;
 
+// A step on the board: rows down and columns to the right.
+struct Step {
+    int rows;
+    int columns;
+};
+
+// The cell one step away from `cell`, or 0 when the step leaves the board.
+constexpr int CellAfter(int cell, Step s)
+{
+    const int row = (cell - 1) / 9 + s.rows;
+    const int column = (cell - 1) % 9 + s.columns;
+    if (row < 0 || row > 8 || column < 0 || column > 8)
+        return 0;
+    return 9 * row + column + 1;
+}
+
+// The steps a path is made of: left, right, down, up.
+constexpr Step PathSteps[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
 // The four directions of a run, in the order they are measured and cleared.
-// A walk steps by `step` forward and by -`step` backward; the diagonal walks
-// must not step off the last column going right nor off the first going left,
-// which is tested on the cell the walk steps from.
-enum class Edge { None, Row, Diagonal, AntiDiagonal };
-
+// A walk steps by `forward` first and by its opposite afterwards.
 struct Direction {
-    int step;
-    Edge edge;
+    Step forward;
     std::int16_t Game::*run;
 };
 
 constexpr Direction Directions[] = {
-    {9, Edge::None, &Game::VertRun},
-    {1, Edge::Row, &Game::HorzRun},
-    {10, Edge::Diagonal, &Game::DiagRun},
-    {8, Edge::AntiDiagonal, &Game::AntiDiagRun},
+    {{1, 0}, &Game::VertRun},
+    {{0, 1}, &Game::HorzRun},
+    {{1, 1}, &Game::DiagRun},
+    {{1, -1}, &Game::AntiDiagRun},
 };
 
 // Calls visit(i) for each cell of the run through `cell` in one direction,
@@ -49,33 +63,36 @@
 void WalkRun(const std::array<std::int16_t, 82>& board, int cell, const Direction& d, Visit&& visit)
 {
     const int colour = board[static_cast<std::size_t>(cell)];
-    const int row = (cell - 1) / 9;
-    const int rowFirst = 9 * row + 1;
-    const int rowLast = 9 * row + 9;
-
-    // Forward.
-    for (int i = cell + d.step;; i += d.step) {
-        if (d.edge == Edge::Row ? i > rowLast : i > Cells)
-            break;
-        if (d.edge == Edge::Diagonal && (i - 10) % 9 == 0)
-            break; // stepping from the last column
-        if (d.edge == Edge::AntiDiagonal && (i - 8) % 9 == 1)
-            break; // stepping from the first column
-        if (board[static_cast<std::size_t>(i)] != colour)
-            break;
-        visit(i);
-    }
-    // Backward.
-    for (int i = cell - d.step;; i -= d.step) {
-        if (d.edge == Edge::Row ? i < rowFirst : i < 1)
-            break;
-        if (d.edge == Edge::Diagonal && (i + 10) % 9 == 1)
-            break; // stepping from the first column
-        if (d.edge == Edge::AntiDiagonal && (i + 8) % 9 == 0)
-            break; // stepping from the last column
-        if (board[static_cast<std::size_t>(i)] != colour)
-            break;
-        visit(i);
+    const Step backward{-d.forward.rows, -d.forward.columns};
+    for (const Step s : {d.forward, backward}) {
+        for (int i = CellAfter(cell, s); i != 0; i = CellAfter(i, s)) {
+            if (board[static_cast<std::size_t>(i)] != colour)
+                break;
+            visit(i);
+        }
+    }
+}
+
+// Puts a ball on the free cell at position i of the free list and returns
+// that cell. The last free cell is copied down to position i; the position
+// it came from is not cleared.
+std::int16_t FillFreeCell(Game& g, BoardView& view, int i, std::int16_t colour)
+{
+    const std::int16_t cell = g.FreeCells[static_cast<std::size_t>(i)];
+    view.ShowBall(cell, colour);
+    g.Board[static_cast<std::size_t>(cell)] = colour;
+    g.FreeCells[static_cast<std::size_t>(i)] = g.FreeCells[static_cast<std::size_t>(g.FreeCount)];
+    --g.FreeCount;
+    return cell;
+}
+
+// Draws the colours of the three previewed balls and shows them.
+void DrawPreview(Game& g, BoardView& view, RandomSource& random)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const auto colour = static_cast<std::int16_t>(DrawToRange(random.Draw(), 7));
+        view.ShowPreview(k, colour);
+        g.NextColours[static_cast<std::size_t>(k)] = colour;
     }
 }
 
@@ -140,20 +157,10 @@
     }
 
     // The first five balls are never tested for runs.
-    for (int i = 1; i <= 5; ++i) {
-        const auto colour = static_cast<std::int16_t>(DrawInt(7));
-        const std::int16_t cell = FreeCells[i];
-        View.ShowBall(cell, colour);
-        Board[cell] = colour;
-        FreeCells[i] = FreeCells[FreeCount];
-        --FreeCount;
-    }
-
-    for (int k = 1; k <= 3; ++k) {
-        const auto colour = static_cast<std::int16_t>(DrawInt(7));
-        View.ShowPreview(k, colour);
-        NextColours[k] = colour;
-    }
+    for (int i = 1; i <= 5; ++i)
+        FillFreeCell(*this, View, i, static_cast<std::int16_t>(DrawInt(7)));
+
+    DrawPreview(*this, View, Random);
 
     View.SetPanelText(ScorePanel, NumberText(Score));
 }
@@ -249,31 +256,22 @@
     int FrontierCount = 1;
     Frontier[1] = Iz;
 
-    const auto isNeighbour = [](int i, int u) {
-        return ((i - 1) % 9 != 0 && u == i - 1) || (i % 9 != 0 && u == i + 1) || (i <= 72 && u == i + 9)
-               || (i >= 10 && u == i - 9);
-    };
-
     while (true) {
         int NextCount = 0;
         for (int k = 1; k <= FrontierCount; ++k) {
             const int i = Frontier[static_cast<std::size_t>(k)];
-            if (isNeighbour(i, U))
-                return true;
-            const auto reach = [&](int n) {
+            for (const Step s : PathSteps) {
+                const int n = CellAfter(i, s);
+                if (n == 0)
+                    continue;
+                // Tested before Blocked: U counts as reached even when it holds a ball.
+                if (n == U)
+                    return true;
                 if (Blocked[static_cast<std::size_t>(n)] == 0) {
                     NextFrontier[static_cast<std::size_t>(++NextCount)] = static_cast<std::int16_t>(n);
                     Blocked[static_cast<std::size_t>(n)] = 1;
                 }
-            };
-            if ((i - 1) % 9 != 0)
-                reach(i - 1); // left
-            if (i % 9 != 0)
-                reach(i + 1); // right
-            if (i <= 72)
-                reach(i + 9); // down
-            if (i >= 10)
-                reach(i - 9); // up
+            }
         }
         if (NextCount == 0)
             return false;
@@ -290,21 +288,13 @@
     const int n = FreeCount < 3 ? FreeCount : 3;
     for (int i = 1; i <= n; ++i) {
         // With fewer free cells than balls, position i may lie above
-        // FreeCount; it still holds the last free cell, copied down by the
-        // step below and never cleared.
-        const std::int16_t cell = FreeCells[static_cast<std::size_t>(i)];
-        View.ShowBall(cell, NextColours[i]);
-        Board[cell] = NextColours[i];
-        FreeCells[static_cast<std::size_t>(i)] = FreeCells[static_cast<std::size_t>(FreeCount)];
-        --FreeCount;
+        // FreeCount; it still holds the last free cell, which FillFreeCell
+        // copies down and never clears.
+        const std::int16_t cell = FillFreeCell(*this, View, i, NextColours[i]);
         CheckLines(cell, false);
     }
 
-    for (int k = 1; k <= 3; ++k) {
-        const auto colour = static_cast<std::int16_t>(DrawInt(7));
-        View.ShowPreview(k, colour);
-        NextColours[k] = colour;
-    }
+    DrawPreview(*this, View, Random);
 
     if (FreeCount == 0) {
         if (GameOver)
